The garage turntable does not look like a turntable. The car turns, but the platform beneath it is one plain, motionless disc, so the car seems to skate round on the spot. The wheels also sink slightly into the platform's dark top.

I want the platform to have a fixed base and a round deck that visibly turns with the car. The difference between the turning and the still part should be readable from above and from a low angle, and the deck should show which way the car faces. Wheels should rest on the deck's surface. Car heights, the car list and the cameras must stay as they are.

The platform today is a single mesh made of two cylinders. The bright rim has radius 4.2 and runs from y 0 to 0.35, and a dark disc of radius 3.95 lies on it from 0.35 to 0.37. The mesh is shown by the stage object, which never turns. The `Turntable` object under the stage carries `RotateCar`, and the loop over the eight cars puts only the cars below it.

`RotateCar` turns its object by one degree about the vertical axis every frame. After 15 frames the car has turned by 15 degrees, while every part of the platform is exactly where it was. Both discs are plain and round, so nothing on them could hint at movement anyway. The cause is therefore twofold: nothing under the wheels belongs to the turning object, and nothing there has a feature the eye could follow.

There is also a small error in height. The body is placed so that its lowest point is at `kPlatformHeight`, which is 0.35, and the comment calls that the platform's top. The dark disc ends at 0.37, so the wheels are 2 cm inside it. The shadow slab is centred 0.04 above 0.35, so it spans 0.38 to 0.40, which is what it needs to clear the disc.

I split the platform into a fixed base and a deck. The base keeps the radius of 4.2 and the bright rim, and its dark disc becomes a walkway round the deck. The deck is a separate mesh of radius 3.4, shown by an object under `Turntable`, so the rotation that turns the cars turns the deck too. No new script is needed.

I considered two simpler routes. Turning the whole stage would also turn `GarageSpot`, which hangs from it, and would turn the transform handed to the garage camera as the thing to circle. Giving the deck its own `RotateCar` beside the turntable would work only while both objects stay active for the same frames, and it would leave two such components where a search by type now finds one. A child of the turntable cannot fall out of step with the cars.

For the heights I keep 0.35 as the fixed point and move the platform instead of the cars. `kDeckTop` is 0.35 and the deck is 0.12 thick, so `kBaseHeight` is 0.23. The rim then ends at 0.21 and the walkway fills 0.21 to 0.23. The wheels still have their lowest point at 0.35, but that is now the real surface of the deck, so the 2 cm overlap is gone.

Replacing `kPlatformHeight` by `kDeckTop` in the car's parts is more than a new name for the same number. With a lower base, a constant called platform height would invite someone to read it as the height of the fixed part. The body, headlight, collider, glow and shadow all stand relative to the deck, and each of them keeps its present value because the constant is still 0.35.

The movement has to be readable, so the deck gets 24 marks round its edge, one every 15 degrees. A flat mark would be strongly foreshortened from a low camera such as the live menu's. Each mark is therefore a box that runs from the walkway up past the deck's top and ends just outside its edge, so it shows both on the top and on the side. The rise of 0.015 keeps its faces away from the deck's faces, which avoids depth flicker.

The spacing matters as well. At one degree per frame the pattern repeats every 15 frames, so at 60 frames a second four marks pass a given point each second. A step of one degree is far below half the spacing, so the marks cannot appear to stand still or run backwards. The 12 studs on the walkway give the eye a fixed reference next to the moving marks.

Evenly spaced marks say that the deck turns, but not which way the car points. A wide bar in the rim's colour at +z does that, since the headlight sits on the +z side of the body. The bar is centred at z 2.9 and is 0.12 deep, so it ends at 2.96, while the mark behind it starts at 3.115. The two do not overlap. Under a very long car the shadow may cover the bar, which is harmless because the shadow's top is higher than the bar's.

The shadow slab has to follow the surface. With the dark disc no longer reaching 0.37, its old position would leave it floating 3 cm above the deck. Centred at 0.02 it spans 0.36 to 0.38. Its top is still 3 cm above the surface beneath, as it is today, and it stays above the deck's marks, which end at 0.365.

The order of the turntable's children deserves care. I add the deck after the loop, so the cars keep child positions 0 to 7 and `createdCars` still receives the same eight objects in the same order. Code that walks every child of the turntable and expects a car would now meet a ninth one. I think that is unlikely, because the controller has its own list, but it still has to be checked.

The deck's radius is the one figure that depends on the cars. A body 4.5 long and 1.9 wide, for example, has its corners about 2.44 from the axis, well inside 3.4. All eight bodies probably fit, and wheels sit further in than the bumpers, but the longest one should be checked. The gap from the deck's edge to the edge of the walkway is 0.55, which leaves room for the studs at radius 3.675.

A test should build the showroom, run one frame, and check that the deck's rotation has changed by one degree while the object named `GaragePlatform` has kept its own. It should also check that each of the first eight children of the turntable is the matching entry of `createdCars`, and that each body's lowest point is at 0.35 in its model. Finally, the deck mesh should reach 0.365 at its highest and the platform mesh 0.245, which is the top of the studs, so that the fixed part stays below the deck.

@@ -1,5 +1,5 @@
-// The menu's 3D stage: a stretch of highway, and beside it a turntable on a lit platform with
-// the eight garage cars, one shown at a time. The live menu camera looks down the road at the
+// The menu's 3D stage: a stretch of highway, and beside it a lit platform whose marked deck turns
+// with the eight garage cars, one shown at a time. The live menu camera looks down the road at the
 // platform; the garage camera circles the turntable and swings round it when the player drags.
 #include "content/art/ArtObjects.h"
 #include "content/scenes/Props.h"
@@ -21,7 +21,22 @@
 constexpr float kFirstPiece = -50.f;
 const engine::Vector3 kPlatform{13.f, 0.f, 22.f};
 constexpr float kPlatformRadius = 4.2f;
-constexpr float kPlatformHeight = 0.35f;
+// The platform is a fixed base, and on it the round deck that turns with the cars. The wheels
+// stand on the deck's top.
+constexpr float kDeckTop = 0.35f;
+constexpr float kDeckThickness = 0.12f;
+constexpr float kDeckRadius = 3.4f;
+constexpr float kBaseHeight = kDeckTop - kDeckThickness;
+// The dark walkway round the deck: a thin disc on the base, inside its bright rim.
+constexpr float kWalkwayRadius = kPlatformRadius - 0.25f;
+constexpr float kWalkwayThickness = 0.02f;
+// Marks on the deck and studs on the walkway tell the turning part from the still one. They rise
+// this far out of the surface, so that the two do not flicker through each other.
+constexpr float kMarkRise = 0.015f;
+constexpr float kMarkLength = 0.3f;
+constexpr int kDeckMarks = 24, kWalkwayStuds = 12;
+const engine::Color kDeckColour{0.27f, 0.29f, 0.33f, 1.f};
+const engine::Color kMarkColour{0.85f, 0.87f, 0.90f, 1.f};
 const engine::Color kPlatformTop{0.16f, 0.17f, 0.20f, 1.f};
 const engine::Color kPlatformRim{0.95f, 0.62f, 0.10f, 1.f};
 const engine::Color kShadowColour{0.05f, 0.05f, 0.06f, 1.f};
@@ -31,19 +46,49 @@
 const engine::Vector3 kMenuCameraEuler{8.f, 28.f, 0.f};
 constexpr float kSpotRange = 14.f, kSpotIntensity = 1.6f;
 
+// `count` equal boxes spread evenly round the platform's axis: the first centred at `first`, each
+// turned so that its length (size.z) points outwards.
+void ringOfBoxes(engine::MeshBuilder& b, int count, engine::Vector3 first, engine::Vector3 size) {
+    for (int i = 0; i < count; ++i) {
+        const auto turn = engine::Quaternion::euler({0, 360.f * float(i) / float(count), 0});
+        b.box(turn * first, size, turn);
+    }
+}
+
+// The part that stands still: the rim, the walkway round the deck and the studs on it.
 engine::MeshPtr platformMesh() {
     engine::MeshBuilder b;
+    const float rimHeight = kBaseHeight - kWalkwayThickness;
     b.color(kPlatformRim)
-        .cylinder({0, kPlatformHeight * 0.5f, 0}, {0, 1, 0}, kPlatformRadius, kPlatformHeight, 24);
+        .cylinder({0, rimHeight * 0.5f, 0}, {0, 1, 0}, kPlatformRadius, rimHeight, 24);
     b.color(kPlatformTop)
-        .cylinder({0, kPlatformHeight + 0.01f, 0}, {0, 1, 0}, kPlatformRadius - 0.25f, 0.02f, 24);
+        .cylinder({0, rimHeight + kWalkwayThickness * 0.5f, 0}, {0, 1, 0}, kWalkwayRadius,
+                  kWalkwayThickness, 24);
+    b.color(kPlatformRim);
+    ringOfBoxes(b, kWalkwayStuds, {0, kBaseHeight, (kDeckRadius + kWalkwayRadius) * 0.5f},
+                {0.16f, kMarkRise * 2.f, 0.16f});
     return b.share("GaragePlatform");
+}
+
+// The part that turns: the deck, the marks round its edge and a bar ahead of the car's nose (+z).
+engine::MeshPtr deckMesh() {
+    engine::MeshBuilder b;
+    b.color(kDeckColour)
+        .cylinder({0, kDeckTop - kDeckThickness * 0.5f, 0}, {0, 1, 0}, kDeckRadius, kDeckThickness, 32);
+    // Each mark wraps over the deck's edge, to be seen from above and from a low camera alike.
+    const float markHeight = kDeckThickness + kMarkRise;
+    const float markRadius = kDeckRadius + kMarkRise - kMarkLength * 0.5f;
+    b.color(kMarkColour);
+    ringOfBoxes(b, kDeckMarks, {0, kBaseHeight + markHeight * 0.5f, markRadius},
+                {0.1f, markHeight, kMarkLength});
+    b.color(kPlatformRim).box({0, kDeckTop, kDeckRadius - 0.5f}, {0.9f, kMarkRise * 2.f, 0.12f});
+    return b.share("GarageDeck");
 }
 
 engine::MeshPtr shadowMesh(engine::Vector3 size) {
     engine::MeshBuilder b;
     b.color(kShadowColour)
-        .box({0, 0.04f, 0}, {size.x + 0.3f, 0.02f, size.z + 0.3f}); // clear of the platform top
+        .box({0, 0.02f, 0}, {size.x + 0.3f, 0.02f, size.z + 0.3f}); // its top clear of the deck's marks
     return b.share("CarShadow");
 }
 
@@ -64,10 +109,10 @@
     model.transform().setLocalScale({unscale, unscale, unscale});
     const engine::MeshPtr mesh = carBody(index);
     const engine::Vector3 size = mesh->bounds().size();
-    // Wheels on the platform's top.
-    art::show("Body", mesh, {0, kPlatformHeight - mesh->bounds().min().y, 0}, &model.transform());
+    // Wheels on the deck's top.
+    art::show("Body", mesh, {0, kDeckTop - mesh->bounds().min().y, 0}, &model.transform());
     auto& headlight = engine::createObject("Headlight", &model.transform());
-    headlight.transform().setLocalPosition({0, kPlatformHeight + 0.7f, size.z * 0.5f + 1.f});
+    headlight.transform().setLocalPosition({0, kDeckTop + 0.7f, size.z * 0.5f + 1.f});
     auto& lamp = headlight.add<engine::Light>();
     lamp.type = engine::LightType::Point;
     lamp.range = 4.f;
@@ -76,13 +121,13 @@
     auto& collider = engine::createObject("collider1", &model.transform());
     auto& box = collider.add<engine::BoxCollider>();
     box.size = size;
-    box.center = {0, kPlatformHeight + size.y * 0.5f, 0};
+    box.center = {0, kDeckTop + size.y * 0.5f, 0};
     auto& fake = engine::createObject("FakeLight", &model.transform());
     for (float side : {-1.f, 1.f})
-        art::show("Glow", glowMesh(), {side * size.x * 0.32f, kPlatformHeight + 0.65f, size.z * 0.5f},
+        art::show("Glow", glowMesh(), {side * size.x * 0.32f, kDeckTop + 0.65f, size.z * 0.5f},
                   &fake.transform());
     auto& air = engine::createObject("Air", &model.transform());
-    auto& shadow = art::show("Shadow", shadowMesh(size), {0, kPlatformHeight, 0}, &model.transform());
+    auto& shadow = art::show("Shadow", shadowMesh(size), {0, kDeckTop, 0}, &model.transform());
     adapter.Headlight = &headlight;
     adapter.collider1 = &collider;
     adapter.FakeLight = &fake;
@@ -110,6 +155,8 @@
     turntable.add<RotateCar>();
     for (int i = 0; i < 8; ++i)
         menu.createdCars.push_back(&garageCar(i, turntable.transform()));
+    // Below the turntable, so it turns with the cars; after them, so they stay its first children.
+    art::show("Deck", deckMesh(), {}, &turntable.transform());
 
     auto& menuCamera = props::camera("MenuCamera", kMenuCamera, kMenuCameraEuler, 55.f);
     auto& garageCamera = props::camera("GarageCamera", kPlatform + engine::Vector3{0, 2, -7}, {}, 50.f);
